The tests barely cover what happens when standard descriptors are closed. The one case closes 0 and 2 together before taking the lock, so a mistake around descriptor 1, or around a different set of closed descriptors, would go unnoticed. EnsureStandardDescriptors and MoveAboveStandardDescriptors are public functions in their own right, yet their documented results have no direct checks. Please cover every combination of closed standard descriptors when a lock is taken, and check both functions against their header comments. A slip here could let a lock file receive ordinary program output.

The present test ClosedStandardDescriptorsAreNeverHandedOut forks a child, closes descriptors 0 and 2, and calls OpenOrCreateWithFileLock without blocking. It then requires a result above 2 and requires both 0 and 2 to point at /dev/null. That is a sound check, but it exercises a single arrangement of the three standard descriptors.

The weak spot is descriptor 1, which the child never closes. Suppose the lock code filled 0 and 2 correctly but forgot 1. With 0 and 2 closed and 1 still open, the function would fill both gaps, the lock file would land above 2, and the test would pass. With only 1 closed, the same faulty code would return 1, and anything written to standard output would go into the lock file.

There are only three standard descriptors, so there are seven non-empty sets of closed ones, and I can simply try them all. A loop variable `closed` runs from 1 to 7, and bit n stands for descriptor n. The arrangement used today is the value 5, because bits 0 and 2 are set, so it stays covered with the same two checks.

As a concrete example, take `closed` equal to 2, which closes descriptor 1 alone. Today no child ever runs in that state. In the new loop the child closes 1, takes the lock, and exits with 1 if the result is 2 or lower, or with 2 if descriptor 1 is not on /dev/null. Against the faulty code I described, the descriptor would be 1, the exit code would be 1, and the failure text would include "closed: 2". Against code that follows the header, the exit code is 0.

The loop takes the same lock seven times with `wait` set to false, so I have to be sure that one round cannot disturb the next. Each child holds its lock only until it exits, and the parent waits for that exit before starting the next child. The parent never opens the file in this test, so no copy of the locked descriptor remains. If a lock did linger, the next call would return -11, which the `fd <= 2` check reports as a failure instead of hiding it.

Closing standard descriptors has to happen in a forked child, because doing it in the test program would break the output of the test framework. The new cases need the same steps of forking, waiting and decoding the status that the present test spells out in its own body. I prefer one small function, ExitCodeInChild, which takes the child's work as a callable and returns its exit code, over copying those steps into each new case.

That function must not weaken what the present test asserts. Today a failed fork, a failed waitpid and an abnormal end of the child each fail an assertion of their own. ExitCodeInChild returns -1 for all three, and a normal exit code lies between 0 and 255, so -1 cannot be mistaken for success. Since the caller expects 0, a child killed by a signal still fails the test. What is lost is only the distinction between those three causes, which seems an acceptable price for a much shorter body.

The /dev/null check also moves into a function of its own, IsDevNull, because the direct test of EnsureStandardDescriptors needs it as well. It reads the link under /proc/self/fd exactly as the present loop does, with the same buffer size and the same comparison. A closed descriptor has no such link, so readlink fails and the function answers false, which is what a test wants for a gap that was left open.

The header promises that EnsureStandardDescriptors opens /dev/null on each closed standard descriptor. The filling is tested indirectly through the lock, but the other half of the promise, that an open descriptor is left alone, is not. I therefore place a regular file on descriptor 1, close 0 and 2, and call the function. Afterwards 0 and 2 must be on /dev/null, and fstat on 1 must still give the inode of the file. An implementation that reopened all three regardless would fail with exit code 4.

The same child then opens the file once more and expects a number above 2. This is the reason the function exists: once 0, 1 and 2 are all occupied, a later open cannot land on any of them. Checking it directly costs one line and states the purpose more clearly than the /dev/null checks alone.

MoveAboveStandardDescriptors has two kinds of input. A negative value or a descriptor above 2 comes back unchanged, so the test passes -1 and a freshly locked descriptor, and expects the same values back. For the locked descriptor I also compare OpenDescriptors() before and after the call, because a stray duplicate would keep the lock held after the caller closes its own descriptor.

The other kind is a descriptor from 0 to 2, and here the header makes several promises at once. For the input 1, the child first puts the lock file on descriptor 1 and then calls the function. The result must be above 2, must refer to the same inode and must be close-on-exec, while descriptor 1 must be closed, so fcntl on it fails with EBADF. I open the file without O_CLOEXEC on purpose, so that the flag on the result can only come from the function. Checking errno needs the cerrno header, which I include explicitly.

I considered testing the failure results too, namely false from the first function and -1 with errno from the second. Provoking them would mean exhausting the descriptor limit or hiding /dev/null, which depends heavily on the environment and on details that the header does not fix. I leave those out and assert only what the declarations state. For the same reason I do not assert which exact number a moved descriptor gets, only that it is above 2.

Each child uses a distinct exit code per check, so a failure names the broken promise without any output from the child, whose standard error may be closed at that moment. The loops also print the combination or descriptor they were on. Finally, the summary comment at the top ends its list of cases with timeouts, so it has to mention the closed standard descriptors and the two functions now called directly. No program code changes, and the expectations rest on the documented behaviour alone.

@@ -4,7 +4,8 @@
  * children act as competing holders. /proc/locks shows when a waiter is blocked, and counting
  * /proc/self/fd checks that failures close what they opened. Cases cover creation mode,
  * close-on-exec, refusal without blocking, the file being deleted or replaced while a caller
- * waits, missing folders, permission errors and timeouts.
+ * waits, missing folders, permission errors, timeouts and closed standard descriptors, for which
+ * EnsureStandardDescriptors and MoveAboveStandardDescriptors are also called directly.
  */
 #include "common/file_lock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
   struct stat st;
   // Returns 0 when stat fails.
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True when descriptor `fd` is open on /dev/null; false when it is closed.
+bool IsDevNull(int fd) {
+  char target[64] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+  return n > 0 && std::string(target, n) == "/dev/null";
 }
 
 // Waits (up to a generous deadline) until /proc/locks shows a caller blocked
@@ -71,6 +81,16 @@
     ++n;
   }
   return n;
+}
+
+// Runs `body` in a forked child, where standard descriptors can be closed without harming the test
+// program. Returns the child's exit code, or -1 when it did not start or did not exit normally.
+int ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class FileLockTest : public ::testing::Test {
@@ -232,28 +252,22 @@
 }
 
 TEST_F(FileLockTest, ClosedStandardDescriptorsAreNeverHandedOut) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With 0 and 2 closed they are the lowest free numbers. The result must be above 2, and both
-    // standard numbers are expected to point at /dev/null afterwards.
-    close(0);
-    close(2);
-    int fd = OpenOrCreateWithFileLock(lock_, false);
-    if (fd <= 2) _exit(1);
-    char target[64] = {};
-    for (int std_fd : {0, 2}) {
-      std::string link = "/proc/self/fd/" + std::to_string(std_fd);
-      ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-      // Exit codes 1 and 3 tell which check failed.
-      if (n <= 0 || std::string(target, n) != "/dev/null") _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Bit n of `closed` stands for descriptor n, so 1 to 7 are all the combinations. The closed
+  // numbers are the lowest free ones, yet the result must be above 2 and they must end up on
+  // /dev/null. Exit codes 1 and 2 tell which check failed.
+  for (int closed = 1; closed <= 7; ++closed) {
+    const int code = ExitCodeInChild([this, closed] {
+      for (int std_fd : {0, 1, 2}) {
+        if ((closed & (1 << std_fd)) != 0) close(std_fd);
+      }
+      if (OpenOrCreateWithFileLock(lock_, false) <= 2) return 1;
+      for (int std_fd : {0, 1, 2}) {
+        if ((closed & (1 << std_fd)) != 0 && !IsDevNull(std_fd)) return 2;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "closed: " << closed;
+  }
 }
 
 // CI runs as root, where permissions are not enforced: the attempt is made in
@@ -333,6 +347,51 @@
             1u);
 }
 
+TEST_F(FileLockTest, EnsureStandardDescriptorsFillsOnlyClosedOnes) {
+  ASSERT_TRUE(WriteFile(lock_, ""));
+  const int code = ExitCodeInChild([this] {
+    // Descriptor 1 is open on a regular file and has to stay there.
+    if (dup2(open(lock_.c_str(), O_WRONLY), 1) != 1) return 1;
+    close(0);
+    close(2);
+    if (!EnsureStandardDescriptors()) return 2;
+    if (!IsDevNull(0) || !IsDevNull(2)) return 3;
+    struct stat st;
+    if (fstat(1, &st) != 0 || st.st_ino != InodeOf(lock_)) return 4;
+    // With 0, 1 and 2 all taken, a later open lands above them.
+    if (open(lock_.c_str(), O_RDONLY) <= 2) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(FileLockTest, MoveAboveStandardDescriptorsMovesOnlyStandardOnes) {
+  // Negative values and descriptors above 2 come back unchanged, without a duplicate.
+  EXPECT_EQ(MoveAboveStandardDescriptors(-1), -1);
+  const int high = OpenOrCreateWithFileLock(lock_, false);
+  ASSERT_GT(high, 2);
+  const size_t before = OpenDescriptors();
+  EXPECT_EQ(MoveAboveStandardDescriptors(high), high);
+  EXPECT_EQ(OpenDescriptors(), before);
+  close(high);
+
+  for (int std_fd : {0, 1, 2}) {
+    const int code = ExitCodeInChild([this, std_fd] {
+      // Opened without O_CLOEXEC, so the flag on the result can only come from the move.
+      if (dup2(open(lock_.c_str(), O_RDONLY), std_fd) != std_fd) return 1;
+      const int moved = MoveAboveStandardDescriptors(std_fd);
+      if (moved <= 2) return 2;
+      struct stat st;
+      if (fstat(moved, &st) != 0 || st.st_ino != InodeOf(lock_)) return 3;
+      if ((fcntl(moved, F_GETFD) & FD_CLOEXEC) == 0) return 4;
+      // The old number is closed.
+      if (fcntl(std_fd, F_GETFD) != -1 || errno != EBADF) return 5;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "descriptor: " << std_fd;
+  }
+}
+
 }  // namespace
 }  // namespace common
 }  // namespace mirafs
